When a whole-resource comparison in the chunk archive tests or the zip member test fails, the test output prints both byte strings in full. For large binary resources the one useful fact is buried in escaped bytes. The truncated zip check has the opposite problem: it only says that a combined condition was false. These failures should state both sizes, where the bytes first differ and a short excerpt of each side, so that a reader can tell a missing resource from a damaged one. The checks must stay as strict as they are, and the wording should itself be tested.

The chunk archive test compares whole resources with `EXPECT_EQ`, for instance `LoadFrom(archive, L"A.BIN", true)` against `mA` and `Load(L"b.bin", true)` against `mB`. The zip member test does the same with `LoadFrom(zip, name)` and the bytes of the source file. On a mismatch, googletest prints both `std::string` values completely, with unprintable bytes escaped. For binary data this produces a large amount of text, and the reader still has to find the position where the two values part.

The truncated zip check fails in the other direction. It joins `bytes.size() < good.size()` and a `good.compare` call in one `EXPECT_TRUE`, so a failure says false and gives `d.name`, but not which half failed. If the sizes are right and one byte is wrong, nothing in the output says where that byte is. Both cases need the same missing information: the sizes, the first differing offset and a few bytes from there.

I therefore want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the offset and build the text. A plain `EXPECT_TRUE(a == b)` would also keep the output short, but it would discard the useful part. Comparing digests would be equally silent about the position. Both existing labels, "found through the manager" and "still there", remain useful, because they say which step failed, and they can still be streamed after the new assertion.

The excerpt has to keep the marker texts readable. The storage test helpers return `<null>` when there is no stream and `<unreadable>` when reading fails, and `TempFolder::ReadBytes` returns `<missing>` for an absent file. The longest of these is 12 characters, so an excerpt of 16 bytes holds any of them whole when the difference is at offset 0. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so binary bytes cannot disturb the terminal.

Take `<null>` where `return 4\n` is expected. The new text is: got 6 bytes, expected 9; first difference at offset 0: "<null>" instead of "return 4\n". For two strings of 70000 bytes that differ only at offset 40000, `EXPECT_EQ` would print both strings whole. The new text gives 70000 for both sizes, the offset 40000 and 16 bytes of each side.

The edge case to get right is one string being a prefix of the other. The search stops at the end of the shorter string, so `abc` against `abcdef` gives offset 3, an empty excerpt for the first and `def` for the second. Calling `substr` with a position equal to the size is valid and returns an empty string, so this needs no special branch. Two empty strings are equal and never reach the search.

For the truncated zip I split the condition into `EXPECT_LT` on the sizes and `SameBytes` against `good.substr(0, bytes.size())`. Together they require the same as before: the copy is shorter than the good zip and equals its beginning. If the copy were longer, `substr` would simply return the whole good zip and both assertions would fail with their own numbers. The byte-counting branch for the other damaged copies already reports how many bytes differ, so I leave it alone.

The wording only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for the marker text, the prefix and the long strings, and check that equal inputs pass. I keep the function in this file's unnamed namespace instead of the shared storage test header, because the comparisons I am changing are all here. It can move to that header if another storage test needs it.

@@ -19,6 +19,37 @@
 std::wstring ZipPath(const std::wstring& name) {
   std::wstring module = Qarno::Platform::GetModulePath().GetData();
   return module.substr(0, module.find_last_of(L'\\')) + L"\\zips\\" + name;
+}
+
+// Whether two byte strings are equal. A failure names both sizes, the first
+// offset that differs and at most 16 bytes of each side from there, since
+// whole resources would flood the output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+TEST(ByteComparison, FailureNamesSizesOffsetAndAFewBytes) {
+  std::string whole(70000, 'a');
+  std::string changed = whole;
+  changed[40000] = 'b';
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(whole, std::string(70000, 'a')));
+  EXPECT_FALSE(SameBytes(changed, whole));
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "got 70000 bytes, expected 70000; first difference at offset 40000: "
+               "\"baaaaaaaaaaaaaaa\" instead of \"aaaaaaaaaaaaaaaa\"");
+  // The text that stands for a missing stream stays readable.
+  EXPECT_STREQ(SameBytes("<null>", "return 4\n").message(),
+               "got 6 bytes, expected 9; first difference at offset 0: \"<null>\" instead of \"return 4\\n\"");
+  // One side ends early: the difference is at its end.
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+               "got 3 bytes, expected 6; first difference at offset 3: \"\" instead of \"def\"");
 }
 
 class ChunkArchive : public StorageTest {
@@ -54,15 +85,15 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->GetType(), 3u);
   EXPECT_EQ(mLog.Count(L"[RM] Open chunk archive successful : "), 1u);
-  EXPECT_EQ(LoadFrom(archive, L"A.BIN", true), mA);
-  EXPECT_EQ(Load(L"b.bin", true), mB) << "found through the manager";
+  EXPECT_TRUE(SameBytes(LoadFrom(archive, L"A.BIN", true), mA));
+  EXPECT_TRUE(SameBytes(Load(L"b.bin", true), mB)) << "found through the manager";
   _dword size = 0;
   MD5Code digest;
   ASSERT_TRUE(archive->GetResourceInfo(L"b.bin", size, digest));
   EXPECT_EQ(digest, DigestOf(mB)) << "the manifest's digest";
   EXPECT_FALSE(archive->WriteResource(L"a.bin", "x", 1, MD5Code()));
   EXPECT_FALSE(archive->RemoveResource(L"a.bin"));
-  EXPECT_EQ(LoadFrom(archive, L"a.bin", true), mA) << "still there";
+  EXPECT_TRUE(SameBytes(LoadFrom(archive, L"a.bin", true), mA)) << "still there";
 
   // An entry without a place in the data file is not served.
   EXPECT_EQ(LoadFrom(archive, L"gone.bin"), "<null>");
@@ -73,7 +104,7 @@
   // Copied into memory, the bytes come out decompressed.
   IDataArchive* memory = mManager->CreateMemArchive(L"copy", L"");
   mManager->CopyArchive(archive, memory);
-  EXPECT_EQ(LoadFrom(memory, L"b.bin"), mB);
+  EXPECT_TRUE(SameBytes(LoadFrom(memory, L"b.bin"), mB));
 }
 
 TEST_F(ChunkArchive, OpenFailsWritableMissingFileOrWithoutManifest) {
@@ -94,7 +125,7 @@
   EXPECT_EQ(zip->GetType(), 5u);
   for (const wchar_t* name : {L"a.lua", L"b.txt", L"ui\\c.png", L"d.lua"}) {
     std::wstring source = ZipPath(std::wstring(L"src\\") + name);
-    EXPECT_EQ(LoadFrom(zip, name), TempFolder::ReadBytes(source)) << name;
+    EXPECT_TRUE(SameBytes(LoadFrom(zip, name), TempFolder::ReadBytes(source))) << name;
   }
   EXPECT_TRUE(zip->HasResource(L"empty.txt"));
   EXPECT_EQ(zip->EnumResources(nullptr, 0, 0), 5u) << "the directory entry is not a resource";
@@ -136,7 +167,8 @@
     std::string bytes;
     ASSERT_TRUE(TempFolder::TryReadBytes(ZipPath(d.name), bytes)) << d.name;
     if (d.changed == 0) {
-      EXPECT_TRUE(bytes.size() < good.size() && good.compare(0, bytes.size(), bytes) == 0) << d.name;
+      EXPECT_LT(bytes.size(), good.size()) << d.name;
+      EXPECT_TRUE(SameBytes(bytes, good.substr(0, bytes.size()))) << d.name;
     } else {
       ASSERT_EQ(bytes.size(), good.size()) << d.name;
       int changed = 0;
